Shortening a CString that shares its characters with a copy (trimming, Delete, Remove) first duplicates the whole text and then moves or cuts it, and Remove does so even when nothing matches. Insert and the text form of Replace always build a new block, so room that a caller reserved is thrown away. Shortening a shared string should copy only what stays, and Remove without a match should leave sharing alone. Insert and text Replace should work within the string's own unlocked block when the result fits. Resulting texts, return values and arguments pointing into the string must keep working.

The editing members treat memory in two ways, and each is wasteful in the case the other handles well. Keep, Delete and Remove call AllocBeforeWrite with the full current length and then move bytes inside the buffer. Insert and the text form of Replace build a fresh block with Builder and hand it to Attach, whatever the string already owns.

For a shared string, the first way copies text that is about to be dropped. AllocBeforeWrite has to make the characters this string's own and give room for the length it is passed, so a shared block means a copy of all of them. Take "--Text-", shared with a copy, and TrimLeft('-'). Keep gets nFirst 2 and nEnd 7, asks for 7 characters, moves 5 of them to the front and sets the length to 5. With the new lines it builds a block of 5 characters directly from position 2 and attaches it.

Remove has a further weakness. It calls AllocBeforeWrite before it looks at a single character, so removing 'z' from a shared "--Text" followed by "-" still separates the two strings, although the function returns 0. Replace for single characters already waits for the first match for exactly this reason, so Remove is the odd one out. I want a string without a match to stay shared there too.

The second way loses capacity. If a caller has reserved room for 100 characters, the string holds "abc" and it calls Insert(1, "-"), the present code allocates for 4 characters, copies three pieces and gives the old block up. The reserve is gone after one insertion. With the new lines the block has one owner, is not locked and has room for 4, so "bc" moves up by one, "-" goes to position 1 and the length becomes 4.

For the shortening members I branch on IsShared. When it is true, the other owners keep the old block, and reading from it while writing into a new one is safe because this string still holds its share until Attach. When it is false, I keep the AllocBeforeWrite call and the move within the buffer. That way a locked string takes the same path through these members as it does now.

Delete can use the existing join, since what stays is simply the part before index and the part after the deleted count. Keep needs only one piece, so Builder alone is enough. If everything is trimmed away, the length passed to Builder is 0, and Allocate is documented to return the common empty block, which Replace can already produce when it removes a whole text.

Remove needs to know the final length before it allocates, so it now makes a counting pass first. isCharacter matches only one-byte characters, so the count is also the number of bytes that go, and the return value keeps its meaning. The copying loop moves into a helper that writes either into a new block or over the text itself. In the second case the output position never passes the position being read, which is the same property the present loop relies on.

Insert and Replace need a stricter condition than the absence of sharing. Today they always leave the old block, including a locked one, and I do not want to change what a lock means for them as a side effect. The in-place path therefore requires that the block is neither shared nor locked and that nAllocLength covers the new length. Any other case still builds a new block.

Arguments that point into the string are the main hazard. The class promises that this works, and the tests rely on it by inserting a string into itself and by replacing a text with one that overlaps the buffer. Building a new block made that safe for free, but writing in place does not. So I check whether an argument lies between the start of the characters and the end of the room, and fall back to a new block if it does. The check uses std::less, because the plain comparison of pointers into unrelated blocks has no specified result.

Replacing in place is straightforward when the text shrinks or keeps its length, because a forward walk writes no further than it has read. Growth would break that. One option is to record every match position and fill from the back, but that needs memory for the positions. Searching backwards is no good either, because the second byte of a double-byte character may look like another character. Instead I move the whole text, with its null, up by the total growth and then walk forward as before.

This is safe because the gap equals the growth of all replacements together, and each replacement uses up only its own share. For "a-b" with "-" replaced by "+-+" in a block with room for 8, the new length is 5 and the gap is 2. The buffer holds "a-a-b" after the move, with reading starting at position 2. The walk writes "a" at 0, "+-+" at 1 to 3 and "b" at 4, which gives "a+-+b". The present code reaches the same text through a new block.

Since the walk is the same for both destinations, I put it in one function that takes the output pointer, and the piecewise search past embedded nulls becomes a function that the counting pass and the walk share. Matches are still counted from left to right without overlap, so the returned count does not change. The INT_MAX check stays ahead of any writing, and nothing on the in-place path allocates, so a failure still leaves the string as it was.

Callers can notice a few things besides speed. A shared string that is shortened ends up in a block sized for what is left, not for the old length, so there is less spare room in it. After Insert or Replace in place, the characters stay at the same address, whereas before they always moved. Neither should matter to correct code, because the pointer is only promised until the string changes. The program's path code that trims blanks and quotes at both ends gets the same text.

Tests should pin the ownership as well as the text. A copy must keep "--Text-" after its sibling is trimmed, deleted from or stripped with Remove, and Remove without a match must leave both strings with the same character pointer. With room reserved, Insert and a growing, a shrinking and an equal-length Replace should keep the pointer and give the expected text, including one with an embedded null. A self-insert and a Replace whose arguments lie in the string should be repeated with reserved room, because that is the case where the fallback matters. A double-byte code page deserves one Replace and one Remove as well.

@@ -3,6 +3,7 @@
 #include <ctype.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "strings/code_page.h"
 #include "strings/string_storage.h"
@@ -127,6 +128,26 @@
   return [set](LPCSTR p) { return IsOneOf(p, set); };
 }
 
+// True when a text of the given length can be written into the block: no other string shares it, it
+// is not locked, and it has the room.
+bool fitsInPlace(CStringData* data, int length) {
+  return !IsShared(data) && !IsLocked(data) && length <= data->nAllocLength;
+}
+
+// True when an argument points into the block that is about to be written. std::less orders
+// pointers into different blocks too, which the operator need not do.
+bool isInside(LPCSTR text, CStringData* data) {
+  const std::less<LPCSTR> before{};
+  LPCSTR const begin = data->data();
+  return !before(text, begin) && !before(begin + data->nAllocLength, text);
+}
+
+// Copies length bytes to out, which may overlap them, and returns the place behind the copy.
+LPSTR put(LPSTR out, LPCSTR text, int length) {
+  if (length > 0) memmove(out, text, length);
+  return out + length;
+}
+
 }  // namespace
 
 void CString::TrimRight() { Keep(0, lengthTrimmedRight(*this, GetLength(), isSpace)); }
@@ -151,12 +172,19 @@
 
 // Keeps the characters from nFirst up to nEnd.
 void CString::Keep(int nFirst, int nEnd) {
+  const int kept = nEnd - nFirst;
   // When every character is kept, the buffer is left as it is, shared or not.
-  if (nEnd - nFirst == GetLength()) return;
-  // The buffer is unshared before moving. memmove is used because the ranges overlap.
+  if (kept == GetLength()) return;
+  if (IsShared(GetData())) {
+    // The other strings keep the old block, so only the kept characters are copied.
+    Builder text(kept);
+    Attach(text.Append(m_pchData + nFirst, kept).Finish());
+    return;
+  }
+  // memmove is used because the ranges overlap.
   AllocBeforeWrite(GetLength());
-  memmove(m_pchData, m_pchData + nFirst, nEnd - nFirst);
-  SetLength(GetData(), nEnd - nFirst);
+  memmove(m_pchData, m_pchData + nFirst, kept);
+  SetLength(GetData(), kept);
 }
 
 int CString::Replace(TCHAR chOld, TCHAR chNew) {
@@ -175,60 +203,94 @@
   return count;
 }
 
+// The first match of sub from p on; null: none. A text with null characters in it is searched piece
+// by piece: after a null inside the text, the search goes on past it, up to end.
+static LPCSTR nextMatch(LPCSTR p, LPCSTR end, LPCSTR sub) {
+  for (; p < end; p += strlen(p) + 1)
+    if (LPCSTR found = FindSub(p, sub)) return found;
+  return nullptr;
+}
+
+// Copies the text from rest up to end to out, with newText in the place of each oldText. out may
+// lie in the same block, if it is so far ahead of rest that writing never overtakes reading.
+static void copyReplaced(LPSTR out, LPCSTR rest, LPCSTR end, LPCSTR oldText, int oldLength,
+                         LPCSTR newText, int newLength) {
+  // Each step copies the text before a match, then the new text, and moves rest past the match.
+  for (LPCSTR p = nextMatch(rest, end, oldText); p != nullptr; p = nextMatch(rest, end, oldText)) {
+    out = put(out, rest, static_cast<int>(p - rest));
+    out = put(out, newText, newLength);
+    rest = p + oldLength;
+  }
+  put(out, rest, static_cast<int>(end - rest));
+}
+
 int CString::Replace(LPCTSTR lpszOld, LPCTSTR lpszNew) {
   const int oldLength = Length(lpszOld), newLength = Length(lpszNew);
   // An empty search text matches nothing, and 0 is returned.
   if (oldLength == 0) return 0;
 
-  // A text with null characters in it is searched piece by piece.
   LPCSTR const end = m_pchData + GetLength();
-  // After a null inside the text, the search goes on past it, up to the stored length.
-  const auto next = [&](LPCSTR p) -> LPCSTR {
-    for (; p < end; p += strlen(p) + 1)
-      if (LPCSTR found = FindSub(p, lpszOld)) return found;
-    return nullptr;
-  };
   int count = 0;
-  // The first pass counts matches without overlap, so the new length is known before building.
+  // The first pass counts matches without overlap, so the new length is known before writing.
   // Example: replacing "aa" in "aaa" counts one.
-  for (LPCSTR p = next(m_pchData); p != nullptr; p = next(p + oldLength)) ++count;
+  for (LPCSTR p = nextMatch(m_pchData, end, lpszOld); p != nullptr;
+       p = nextMatch(p + oldLength, end, lpszOld))
+    ++count;
   if (count == 0) return 0;
 
   // Computed in long long so a large count times the growth cannot overflow; any result above
   // INT_MAX throws.
   const long long length = GetLength() + static_cast<long long>(count) * (newLength - oldLength);
   if (length > INT_MAX) AfxThrowMemoryException();
-  Builder text(static_cast<int>(length));
-  LPCSTR rest = m_pchData;
-  // The second pass copies the text before each match, then the new text, and moves rest past the
-  // match.
-  for (LPCSTR p = next(rest); p != nullptr; p = next(rest)) {
-    text.Append(rest, static_cast<int>(p - rest)).Append(lpszNew, newLength);
-    rest = p + oldLength;
-  }
-  text.Append(rest, static_cast<int>(end - rest));
-  Attach(text.Finish());
+  const int total = static_cast<int>(length);
+  CStringData* const data = GetData();
+  // The arguments are read while the text is written, so in place they must not lie in the block.
+  if (fitsInPlace(data, total) && !isInside(lpszOld, data) && !isInside(lpszNew, data)) {
+    // A text that grows is first moved up, with its null, by all that it will grow. Each
+    // replacement uses up its share of that gap, so writing never overtakes reading.
+    const int gap = std::max(0, total - GetLength());
+    if (gap > 0) memmove(m_pchData + gap, m_pchData, GetLength() + 1);
+    copyReplaced(m_pchData, m_pchData + gap, end + gap, lpszOld, oldLength, lpszNew, newLength);
+    SetLength(data, total);
+    return count;
+  }
+  CStringData* const built = Allocate(total);
+  copyReplaced(built->data(), m_pchData, end, lpszOld, oldLength, lpszNew, newLength);
+  Attach(built);
   return count;
+}
+
+// Copies the characters that are not targets to out, which may be text itself: out never passes the
+// character being read, so no byte is overwritten before its turn.
+template <class IsTarget>
+static void copyWithout(LPSTR out, LPCSTR text, int length, IsTarget isTarget) {
+  for (int i = 0; i < length;) {
+    const int size = CharSize(text + i);
+    if (!isTarget(text + i)) out = put(out, text + i, size);
+    i += size;
+  }
 }
 
 int CString::Remove(TCHAR chRemove) {
   const int length = GetLength();
   const auto isRemoved = isCharacter(chRemove);
-  // kept never passes i, so moving kept bytes forward never overwrites bytes not yet read.
+  int count = 0;
+  for (int i = 0; i < length; i += CharSize(m_pchData + i))
+    if (isRemoved(m_pchData + i)) ++count;
+  // A string with no match is left as it is, shared or not.
+  if (count == 0) return 0;
+  // Only one-byte characters can match, so count is the number of bytes removed, too.
+  const int kept = length - count;
+  if (IsShared(GetData())) {
+    CStringData* const data = Allocate(kept);
+    copyWithout(data->data(), m_pchData, length, isRemoved);
+    Attach(data);
+    return count;
+  }
   AllocBeforeWrite(length);
-  int kept = 0;
-  for (int i = 0; i < length;) {
-    const int size = CharSize(m_pchData + i);
-    if (!isRemoved(m_pchData + i)) {
-      memmove(m_pchData + kept, m_pchData + i, size);
-      kept += size;
-    }
-    i += size;
-  }
-  // The length shrinks only if something was removed. The return value is the number of characters
-  // removed, since only one-byte characters can match.
-  if (kept < length) SetLength(GetData(), kept);
-  return length - kept;
+  copyWithout(m_pchData, m_pchData, length, isRemoved);
+  SetLength(GetData(), kept);
+  return count;
 }
 
 int CString::Insert(int nIndex, TCHAR ch) {
@@ -243,7 +305,15 @@
   // Out-of-range indexes are clamped: -5 inserts at the start, and anything past the length
   // appends.
   const int index = std::clamp(nIndex, 0, length);
-  Builder text(Length(static_cast<size_t>(length) + added));
+  const int total = Length(static_cast<size_t>(length) + added);
+  if (fitsInPlace(GetData(), total) && !isInside(pstr, GetData())) {
+    // The characters from index on move up, and the new text goes into the gap.
+    memmove(m_pchData + index + added, m_pchData + index, length - index);
+    memcpy(m_pchData + index, pstr, added);
+    SetLength(GetData(), total);
+    return total;
+  }
+  Builder text(total);
   text.Append(m_pchData, index).Append(pstr, added).Append(m_pchData + index, length - index);
   Attach(text.Finish());
   return GetLength();
@@ -256,8 +326,14 @@
   // count of 0 returns the length unchanged.
   const int count = std::clamp(nCount, 0, length - index);
   if (count == 0) return length;
+  const int rest = length - index - count;
+  if (IsShared(GetData())) {
+    // The other strings keep the old block, so only the two parts that stay are copied.
+    Attach(join(m_pchData, index, m_pchData + index + count, rest));
+    return length - count;
+  }
   AllocBeforeWrite(length);
-  memmove(m_pchData + index, m_pchData + index + count, length - index - count);
+  memmove(m_pchData + index, m_pchData + index + count, rest);
   SetLength(GetData(), length - count);
   return length - count;
 }
